The parents' corner tests check the progress tab for a family with a single child, so nothing there would notice if the tab showed one child's solved puzzles to a parent looking at another's. Please cover that the tab follows the child who is playing, including after switching back. Also cover filling the family up to its limit of four: a fifth child is refused, children have separate folders, and a child added after a removal does not land in a sibling's folder. Mixed-up files would damage a child's saved progress, so this matters.

The opening comment of this test file describes two things: the progress figures of a known statistics fixture, and removing a child so that only that child's files go. Both concern files that belong to a child, but the question of whose files the screen reads is left open. The program lets a family have up to four children, and everyone after the first keeps settings and statistics in a sub-folder. I therefore want the tests to pin down that the corner keeps these sets of files apart.

The first gap is the progress tab. Its class comment in the program says that it shows the figures of the child playing, and `Family::SelectChild` is documented as pointing every store at that child's files. If a store kept what it had read for the previous child, a family with one child would never reveal it. The tab would look correct for the first child and wrong for the second.

The second gap is the upper end of the family. The removal test ends with two children left and checks that `ButtonAddChild` is on the tab. That shows that another child could be added, but it does not show what happens at the limit. `Family::kMaxChildren` is 4, and `Family::AddChild` is documented to return -1 when four children are there already, so both facts give a firm expectation.

The most interesting case combines adding with removing. When a child is removed, the list closes up while the folder names of the others stay. Suppose that the four folders are the data folder, child2, child3 and child4, and that the second child goes. Three children remain, and a name made from the new count would be child4, which is already taken. Two children would then write into the same settings and statistics, and neither set could be separated again afterwards.

For the progress case I need to show the corner a second time within the same run. At present `OpenCorner` starts the app, loads `ParentCorner` and taps the tab in one go. A restart between two children would hide the very fault I am after, because the statics are cleared and anything left over from the first child disappears with them. So I split the loading and tapping into `ShowTab`, which `OpenCorner` still calls after setting the day.

The alternative is to select the child and check the tab that is already built. I do not rely on that, because the tab is probably filled when it is built, and nothing promises that it refreshes itself when the child changes underneath it. In the app the child is chosen on the home screen, so a parent always enters the corner afresh after a switch. Loading the screen again models that path and asks nothing new of the program.

The data for the two children has to differ in every figure the test reads, or a leak could go unnoticed. The first child solves S_1 and S_2 on the 23rd with 10 and 20 seconds, and S_1 again on the 22nd with 30 seconds, with 0, 2 and 1 wrong drops. The second child has a single record, S_1 on the 20th with 40 seconds and 3 wrong drops. The saved places are 2 and 1, both counted from 0.

From these inputs the first child's theme text is "2 solved, at 3 of 4", because S_1 counts once and the saved 2 is the third of four scenes. Step 1 shows 3 records, a median of 20 s and a median of 1 wrong drop. The second child gives "1 solved, at 2 of 4", 1 record, 40 s and 3 wrong drops. If the statistics stayed with the first child, the second pass would read "2 solved" and 20 s, and the checks would fail.

The day chart gives the same separation. The first child has 2 under today and an empty text for the 20th, while the second child has an empty text for today and 1 for the 20th. I go through the children in the order first, second, first. The return to the first child matters because selecting a child saves the current one before the stores move, so a save into the wrong folder could show up only on the way back.

I check `Family::ActiveChild` after each switch instead of the value that `SelectChild` returns. The index says directly who is playing, whereas the meaning of the returned bool for a child who is already selected is not spelled out, and the first pass selects exactly such a child. A `SCOPED_TRACE` with the child's index tells which child a failing figure belongs to, since the same checks run three times.

For the limit, the test starts without a family file, which means one child, and taps `ButtonAddChild` until there are four, checking the count and the matching remove button each time. At four, I do not claim that the button is gone, because the documentation only promises the refusal. The test therefore tries the tap without requiring that it finds a button, and then expects the count to be 4 and a direct `AddChild` to return -1.

After that, the second child is removed through both questions. The remaining folders must be the earlier list without its second entry, in the same order. One more tap adds a child, and a `std::set` of the folder names must again hold four. I compare for distinctness and do not expect a particular name, because reusing the freed name is as good as choosing a new one. What must not happen is that two children share a folder, which would leave only three names in the set.

The folder assignment also has to survive a restart, because a family file that loses or swaps folders would mix the children just as badly. The existing restart checks repeat the same three calls: `app_.reset()`, `ResetStatics()` and `OpenCorner`. With a third use coming, I give this sequence the name `ReopenCorner` and use it in the two existing tests as well. The order of the calls is kept, so those tests check what they check today.

The comments need to follow. The opening one should name the new coverage, and the one above the fixture should explain the difference between `OpenCorner`, `ShowTab` and `ReopenCorner`, because only the last proves that something comes from disk. All expectations rest on texts that the corner already shows for similar data and on the documented contract of `Family`. What remains to be confirmed by running them is the choice of a folder after a removal, which is probably right but is the point I most want guarded.

@@ -1,8 +1,12 @@
 // The parents' corner's family tabs on the headless app over a small content
-// folder: the progress figures of a known statistics fixture, and removing a
-// child (asked twice, only that child's files go).
+// folder: the progress figures of a known statistics fixture, shown for the
+// child who is playing, removing a child (asked twice, only that child's files
+// go), and adding children up to the limit, each with a folder of its own.
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/UiElements.h"
 #include "play/PlayFixture.h"
@@ -25,9 +29,10 @@
   return s;
 }
 
-// Each test writes its files into the data folder first and then calls OpenCorner, which starts
-// the app, loads the screen and taps a tab. The restart checks drop the app, call ResetStatics and
-// open the corner again, so what they then see has to come from disk.
+// Each test writes the files it needs into the data folder first and then calls OpenCorner, which
+// starts the app, loads the screen and taps a tab. ShowTab loads the screen again in the same run,
+// with all statics kept. ReopenCorner drops the app and the statics before it opens the corner, so
+// what a test then sees has to come from disk.
 class FamilyCornerTab : public PlayTest {
  protected:
   void SetUp() override {
@@ -49,6 +54,22 @@
     // The day is set again after the start, so the screen is built on the fixed date whatever the
     // start did to the clock.
     SetDay23();
+    ShowTab(tab);
+  }
+  void ReopenCorner(int tab) {
+    app_.reset();
+    ResetStatics();
+    OpenCorner(tab);
+  }
+  // The statistics and the place in theme 2001 (counted from 0) of the child with this folder; ""
+  // is the data folder itself.
+  void WriteProgress(const std::string& folder, const std::string& records, int place) {
+    const fs::path dir = data_.path() / folder;
+    fs::create_directories(dir);
+    std::ofstream(dir / "statistics.csv") << records;
+    std::ofstream(dir / "settings.json") << R"({"LastPuzzleSolvedInTheme0": )" << place << "}";
+  }
+  void ShowTab(int tab) {
     ASSERT_TRUE(app_->LoadScreen("ParentCorner"));
     app_->Step(2);
     ASSERT_TRUE(app_->TapOn("Button" + std::to_string(tab)));
@@ -117,6 +138,40 @@
   EXPECT_LT(HeightOf("BarDay12"), HeightOf("BarDay13") / 4);
 }
 
+TEST_F(FamilyCornerTab, ProgressTabShowsTheFiguresOfTheChildPlaying) {
+  std::ofstream(data_.path() / Family::kFileName) << R"({"children": [{"animal": "fox", "name": "", "folder": ""},
+                           {"animal": "panda", "name": "", "folder": "child2"}]})";
+  WriteProgress("",
+                "\n2026-12-23 09:00:00,2001,S_1,10.0,0"
+                "\n2026-12-23 09:05:00,2001,S_2,20.0,2"
+                "\n2026-12-22 18:00:00,2001,S_1,30.0,1",
+                2);
+  WriteProgress("child2", "\n2026-12-20 10:00:00,2001,S_1,40.0,3", 1);
+
+  // The two children differ in every figure, so one taken from the other child's files shows.
+  struct Figures {
+    int child;
+    std::string theme, solved, time, wrong, today, the20th;
+  };
+  const Figures fox{0, "2 solved, at 3 of 4", "3", "20 s", "1", "2", ""};
+  const Figures panda{1, "1 solved, at 2 of 4", "1", "40 s", "3", "", "1"};
+  OpenCorner(::FamilyCorner::kProgressTab);
+  // No restart in between: it would clear the very leftovers this looks for. The fox comes twice,
+  // as switching away saves a child's files and must not spoil them.
+  for (const Figures& f : {fox, panda, fox}) {
+    SCOPED_TRACE("child " + std::to_string(f.child));
+    Family::SelectChild(f.child);
+    ASSERT_EQ(Family::ActiveChild(), f.child);
+    ShowTab(::FamilyCorner::kProgressTab);
+    EXPECT_EQ(TextOf("TextThemeCompleted2001"), f.theme);
+    EXPECT_EQ(TextOf("TextStepSolved1"), f.solved);
+    EXPECT_EQ(TextOf("TextStepTime1"), f.time);
+    EXPECT_EQ(TextOf("TextStepWrong1"), f.wrong);
+    EXPECT_EQ(TextOf("TextDayCount14"), f.today);
+    EXPECT_EQ(TextOf("TextDayCount11"), f.the20th);
+  }
+}
+
 TEST_F(FamilyCornerTab, RemovingAChildAsksTwiceAndDeletesOnlyThatChildsFiles) {
   // An empty folder name stands for the data folder itself, so Mia's settings lie right beside the
   // folders child2 and child3.
@@ -157,13 +212,46 @@
   // child3, where its settings are.
   EXPECT_EQ(Family::Children()[1].folder, "child3");
   // Known after a restart too; the list shows the two left.
-  app_.reset();
-  ResetStatics();
-  OpenCorner(::FamilyCorner::kFamilyTab);
+  ReopenCorner(::FamilyCorner::kFamilyTab);
   EXPECT_EQ(Family::ChildCount(), 2);
   EXPECT_NE(world().Find("ButtonRemove2"), nullptr);
   EXPECT_EQ(world().Find("ButtonRemove3"), nullptr);
   EXPECT_NE(world().Find("ButtonAddChild"), nullptr);
+}
+
+TEST_F(FamilyCornerTab, FamilyTabAddsUpToFourChildrenEachWithAFolderOfItsOwn) {
+  const auto folders = [] {
+    std::vector<std::string> out;
+    for (const Family::Child& child : Family::Children()) out.push_back(child.folder);
+    return out;
+  };
+  OpenCorner(::FamilyCorner::kFamilyTab);
+  for (int count = 2; count <= Family::kMaxChildren; ++count) {
+    Tap("ButtonAddChild");
+    ASSERT_EQ(Family::ChildCount(), count);
+    EXPECT_NE(world().Find("ButtonRemove" + std::to_string(count)), nullptr);
+  }
+  std::vector<std::string> kept = folders();
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 4u);
+
+  // A fifth child is refused, whether or not the tab still offers the button.
+  app_->TapOn("ButtonAddChild");
+  app_->Step();
+  EXPECT_EQ(Family::AddChild("fox"), -1);
+  ASSERT_EQ(Family::ChildCount(), Family::kMaxChildren);
+
+  Tap("ButtonRemove2");
+  Tap("ButtonConfirmYes");
+  Tap("ButtonConfirmYes");
+  kept.erase(kept.begin() + 1);
+  ASSERT_EQ(folders(), kept);
+  // The next child may take the freed folder or a new one, but not one that a sibling uses.
+  Tap("ButtonAddChild");
+  const std::vector<std::string> refilled = folders();
+  EXPECT_EQ(std::set<std::string>(refilled.begin(), refilled.end()).size(), 4u);
+
+  ReopenCorner(::FamilyCorner::kFamilyTab);
+  EXPECT_EQ(folders(), refilled);
 }
 
 TEST_F(FamilyCornerTab, FamilyTabButtonsSetHelpTheLimitAndTheChildrenAndAreKeptOverARestart) {
@@ -181,9 +269,7 @@
   EXPECT_NE(world().Find("ButtonRemove2"), nullptr);
   EXPECT_EQ(TextOf("TextLimit20"), "20 min");
 
-  app_.reset();
-  ResetStatics();
-  OpenCorner(::FamilyCorner::kFamilyTab);
+  ReopenCorner(::FamilyCorner::kFamilyTab);
   EXPECT_TRUE(Family::HelpOn());
   EXPECT_EQ(Family::DailyLimitMinutes(), 20);
   ASSERT_EQ(Family::ChildCount(), 2);
